The byte layout of a user in the security file's content is spelled out twice, once where it is written and once where it is read. Which texts follow depends on the presence flags, so both places repeat the conditions, the order and the widths. A field changed in one place and not in the other still compiles and yields files that read back wrongly or not at all. The layout of a user should be stated once and serve both writing and reading. The stored bytes, the accepted input and the error texts must stay as they are.

A user is stored as a flags byte, an optional name, an optional password and a mode. Today that sequence exists in two forms. `EncodeContent` builds the flags inline, writes each text if it is present and ends with the mode as an `int32_t`. `DecodeUser` reads the flags, tests the same two bits, reads the same two texts and then reads the mode.

The two forms have to agree on the order of the fields, on each width and on the condition for each text. The file's opening comment already states why: nothing in the bytes marks a field. If someone swaps the name and the password on one side only, the compiler accepts it. A file with both texts then decodes without an error, because both are a length followed by bytes, and the user comes back with name and password exchanged.

The user is the record where this matters most, because its layout is conditional. A cipher, by contrast, is a fixed sequence on the writing side: it starts with `out.Text(cipher.ID)` and tests nothing before writing it. I therefore keep the ciphers as they are and give a single description to the record whose shape depends on its own data.

My plan is a function template, `CodeUser`, that names the four parts in order and works on either byte class. It calls `Presence`, `Text` for the name, `Text` for the password and `Mode`, chained with `&&`. `ByteReader` and `ByteWriter` each provide these calls with the same names and argument shapes. The direction follows from the class that is passed in, so the order of the fields exists in one place.

The constness of the user needs some care. `EncodeContent` iterates over `const UserConfig&`, while `DecodeContent` needs a mutable element to fill. I make the user's type a template parameter as well, so it deduces to `const UserConfig` for writing and `UserConfig` for reading. The writer's calls take pointers to const, the reader's take mutable pointers, and no `const_cast` is needed.

One alternative is a single function with a flag for the direction and a branch per field. That puts the two forms side by side but still states each field twice, so they can still drift apart. Another is a table of field descriptors, which is heavy for four parts and handles the optional texts poorly. Two small sets of calls with matching names fit better, because the two byte classes already pair up in this way.

The reader's `Presence` is the one part that does more than move code. `DecodeUser` creates the name just before reading it and the password just before reading that. In the shared form, `Text` on an optional has to know whether the text is there, so `Presence` settles both optionals at once from the bits. `Text` then reads only into a text that is present, and a zero length leaves it present and empty, as it does now.

I also let `Presence` reset both optionals before it creates any. `DecodeContent` resizes a local list, so its elements start with both texts absent and the reset has no effect there. Without it, though, a user that already held a name would make `Text` consume bytes that the flags never announced. With it, each text is present exactly when its bit is set, whatever the user held before.

The checks on the way in stay strict and keep their order. Any bit outside `kHasName` and `kHasPassword` is refused before a text is read, and the mode is compared as an integer before the cast. I build the two messages from the field names passed in, which gives `unknown user presence flags` and `unknown user mode`, the same texts that `DecodeUser` uses now. The mode check still compares against `UserMode::DebugTools` and `UserMode::Registered` individually.

On the writing side nothing can fail, so the three calls ignore the field name and return true. `EncodeContent` can therefore ignore the result of `CodeUser`. I deliberately leave out a validity check on the writer's mode: the present code writes whatever value `Mode` holds, and refusing one there would be new behaviour that `EncodeContent` has no way to report, since it returns only the bytes.

Take a user with the name `ab`, no password and mode `Registered`. The present encoder writes 01, then 02 00 00 00 61 62, then 01 00 00 00, which is 11 bytes. Under the new code `Presence` writes 01, `Text` writes the length and the two letters, the second `Text` writes nothing because the password is absent, and `Mode` writes the last four bytes. The result is the same 11 bytes, and reading them gives the name `ab` and no password in both versions.

Now take bad input. A flags byte of 04 has neither known bit, so `DecodeUser` refuses it with `unknown user presence flags` before reading a text, and the reader's `Presence` does the same. A flags byte of 00 followed by 02 00 00 00 passes the flags and fails on the mode value 2, with `unknown user mode` in both versions. An empty but present name with mode `DebugTools` takes 9 bytes, 01 and then eight zeros, and it must not turn into an absent name.

On failure a user may still be left half filled. With the new code a name or password may already exist as an empty text when a later read fails, whereas today the password is created only after the name has been read. That difference does not get out, because `DecodeContent` works on the local `decoded` and returns through `Refuse` as soon as a user fails. I keep the remark about half-filled users on `CodeUser` so that this dependency stays documented.

The tests already compare `EncodeContent` with hand-built bytes, and the fuzz input decodes content and encodes it again, so together they guard the stored form. I would pin down the four combinations of name and password, an empty name against an absent one, and a user with two different texts, which catches an exchange of the two. Flags of 4 and a mode of 2 should be refused with their present messages. The opening comment also has to say that a user's layout now lives in `CodeUser`, and the comment there should remind whoever adds a field that `kSmallestUser` depends on it.

@@ -3,9 +3,10 @@
  * in. ByteWriter appends little-endian fields to a buffer; ByteReader walks a span with one
  * position and one error message, so the decoders chain reads and report the first failure.
  * Nothing in the bytes marks a field, so an encoder and its decoder must handle the same fields in
- * the same order and widths. DecodeHeader ends in CheckScryptCost, so costs are bounded before a
- * key is derived from them. DecodeContent fills a local DataConfig and hands it over only once all
- * checks have passed.
+ * the same order and widths. A user, whose texts may be absent, is laid out once in CodeUser, which
+ * works on either class. DecodeHeader ends in CheckScryptCost, so costs are bounded before a key is
+ * derived from them. DecodeContent fills a local DataConfig and hands it over only once all checks
+ * have passed.
  */
 #include "security_file_format.h"
 
@@ -40,6 +41,23 @@
   void Text(const std::string& text) {
     Sized(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   }
+  // Presence, Text with a field name and Mode mirror ByteReader's calls, so CodeUser can take
+  // either class. Writing cannot fail: they ignore the field name and return true.
+  bool Presence(const char*, const std::optional<std::string>* name,
+                const std::optional<std::string>* password) {
+    // 0 for neither, 1 for a name, 2 for a password, 3 for both.
+    Int(static_cast<uint8_t>((*name ? kHasName : 0) | (*password ? kHasPassword : 0)));
+    return true;
+  }
+  // An absent text takes no bytes, an empty one a zero length.
+  bool Text(const char*, const std::optional<std::string>* text) {
+    if (*text) Text(**text);
+    return true;
+  }
+  bool Mode(const char*, const UserMode* mode) {
+    Int(static_cast<int32_t>(*mode));
+    return true;
+  }
   std::vector<uint8_t>& bytes() { return out_; }
 
  private:
@@ -97,6 +115,33 @@
     out->assign(reinterpret_cast<const char*>(zone.data()), zone.size());
     return true;
   }
+  // Reads the presence bits; afterwards each text is present, and still empty, exactly when its
+  // bit is set.
+  bool Presence(const char* field, std::optional<std::string>* name,
+                std::optional<std::string>* password) {
+    uint8_t present;
+    if (!Int(field, &present)) return false;
+    if ((present & ~(kHasName | kHasPassword)) != 0) return Bad(std::string("unknown ") + field);
+    name->reset();
+    password->reset();
+    if (present & kHasName) name->emplace();
+    if (present & kHasPassword) password->emplace();
+    return true;
+  }
+  // Reads a text that Presence found and skips an absent one; a zero length leaves a present,
+  // empty text.
+  bool Text(const char* field, std::optional<std::string>* out) {
+    return !*out || Text(field, &**out);
+  }
+  bool Mode(const char* field, UserMode* out) {
+    int32_t mode;
+    if (!Int(field, &mode)) return false;
+    // Compared as an integer before the cast, so *out receives only these two values.
+    if (mode != static_cast<int32_t>(UserMode::DebugTools) && mode != static_cast<int32_t>(UserMode::Registered))
+      return Bad(std::string("unknown ") + field);
+    *out = static_cast<UserMode>(mode);
+    return true;
+  }
   size_t left() const { return bytes_.size() - pos_; }
   bool Bad(std::string message) {
     // The first message wins; later failures return false without replacing it.
@@ -139,29 +184,15 @@
 // may raise this sum, but the sum must never exceed the real minimum, or valid files are refused.
 constexpr size_t kSmallestCipher = 4 + 4 + 4 + 4 + 1;
 
-// Fills the user in place and may leave it half filled on false; DecodeContent then drops the
-// whole configuration.
-bool DecodeUser(ByteReader& in, UserConfig* user) {
-  uint8_t present;
-  if (!in.Int("user presence flags", &present)) return false;
-  if ((present & ~(kHasName | kHasPassword)) != 0) return in.Bad("unknown user presence flags");
-  if (present & kHasName) {
-    // Emplaced before reading because Text needs a string to assign to; a zero length then leaves
-    // a present, empty name.
-    user->Name.emplace();
-    if (!in.Text("user name", &*user->Name)) return false;
-  }
-  if (present & kHasPassword) {
-    user->Password.emplace();
-    if (!in.Text("user password", &*user->Password)) return false;
-  }
-  int32_t mode;
-  if (!in.Int("user mode", &mode)) return false;
-  // Compared as an integer before the cast, so Mode holds only these two values.
-  if (mode != static_cast<int32_t>(UserMode::DebugTools) && mode != static_cast<int32_t>(UserMode::Registered))
-    return in.Bad("unknown user mode");
-  user->Mode = static_cast<UserMode>(mode);
-  return true;
+// The layout of a user for both directions: a ByteWriter appends a const user, a ByteReader fills a
+// mutable one in place. Reading may leave the user half filled on false; DecodeContent then drops
+// the whole configuration. A new field here may raise kSmallestUser.
+template <typename Codec, typename User>
+bool CodeUser(Codec& io, User& user) {
+  return io.Presence("user presence flags", &user.Name, &user.Password) &&
+         io.Text("user name", &user.Name) &&
+         io.Text("user password", &user.Password) &&
+         io.Mode("user mode", &user.Mode);
 }
 
 bool DecodeCipher(ByteReader& in, DataEncryptConfig* cipher) {
@@ -242,14 +273,7 @@
   out.Int(header.LastModifiedTime.Ticks());
   out.Int(config.Security.Options);
   out.Int(static_cast<uint32_t>(config.UserList.size()));
-  for (const UserConfig& user : config.UserList) {
-    // 0 for neither, 1 for a name, 2 for a password, 3 for both; the texts below follow in that
-    // order.
-    out.Int(static_cast<uint8_t>((user.Name ? kHasName : 0) | (user.Password ? kHasPassword : 0)));
-    if (user.Name) out.Text(*user.Name);
-    if (user.Password) out.Text(*user.Password);
-    out.Int(static_cast<int32_t>(user.Mode));
-  }
+  for (const UserConfig& user : config.UserList) CodeUser(out, user);
   out.Int(static_cast<uint32_t>(config.AlgorithmList.size()));
   for (const DataEncryptConfig& cipher : config.AlgorithmList) {
     out.Text(cipher.ID);
@@ -278,7 +302,7 @@
   if (users > in.left() / kSmallestUser) return Refuse(error, "the user count exceeds the file");
   decoded.UserList.resize(users);
   for (UserConfig& user : decoded.UserList) {
-    if (!DecodeUser(in, &user)) return Refuse(error, in.error());
+    if (!CodeUser(in, user)) return Refuse(error, in.error());
   }
   if (!in.Int("cipher count", &ciphers)) return Refuse(error, in.error());
   if (ciphers > in.left() / kSmallestCipher) return Refuse(error, "the cipher count exceeds the file");
